A peer that authenticates with a certificate and sends only its leaf is refused when the intermediate that issued it is not in Config.PeerCAs. This happens even when this gateway holds that same intermediate in the chain of its own Config.Cert, which is common when one CA issues both sides. Let the responder use the intermediates of its own chain to complete a peer's path when the peer's certificates alone do not verify. Trust must still come from Config.PeerCAs. Peers that verify today must be unaffected, refusals must keep their present error, and a completed path should be noted in the log.

verifyPeerCert gives ike::verifyPeerCertChain three things: the peer's leaf, the other certificates from the peer's CERT payloads, and Config.PeerCAs. If that call fails, its error is returned at once. The only intermediates considered are therefore those the peer sent in this exchange. A peer configured with just its leaf cannot get through unless the issuing CA itself is in PeerCAs.

In many deployments the gateway already has the missing piece. Config.Cert carries a chain in DER, leaf first, and when one intermediate CA issues both gateway and peer certificates, that intermediate sits right behind the gateway's own leaf. At present it is only sent out by addOwnCerts. Offering it to path building removes a refusal that the operator could otherwise cure only by changing every such peer or by putting the intermediate into PeerCAs, which would make it a trust anchor.

An intermediate supplied this way is only a candidate link. The path still has to end at one of the roots in PeerCAs, and the peer could have sent the same certificate in a CERT payload with the same outcome. For this reason I pass our certificates through the list of others and leave the roots argument alone. The later checks are untouched: CertMatchesID still compares the leaf with the claimed identity, and verifyAuth still checks the signature with the leaf's key.

I considered adding our intermediates to the list up front and keeping a single call. I prefer to try the peer's own certificates first and make a second attempt only after a failure. The first call then has exactly the arguments it has today, so a peer that verifies now takes the same route. The first error also stays available, and I return that one when the second attempt fails too, so the refusal text does not start to depend on certificates the peer never sent. The price is a second verification for some refused peers.

Take a gateway whose chain is G, I and whose PeerCAs holds the root R, where R issued I and I issued the peer's leaf P. The peer sends only P. Today the list of others is empty, nothing links P to R, and the peer is refused. With the change the first call fails in the same way, then I is found missing from the peer's list, the second call receives a list holding I, and P verifies up to R. If the peer sends P together with J, where I issued J and J issued P, the second list is J, I. That is why I append to the peer's certificates and do not replace them.

Several cases need no second attempt. Without Config.Cert, or with a chain that holds only the leaf, there is nothing to add. If the peer sent P and I and P has expired, I is already in the peer's list, so nothing is missing and the first error is returned directly. Skipping the first chain entry matters because it is the gateway's own leaf, which is not an intermediate. A root that an operator left in the chain file is harmless, since as a candidate it gains no trust of its own.

The comment about surplus CERT payloads says that a chain that needed one of the ignored payloads fails below. That stops being strictly true, because our own chain may happen to contain the ignored certificate, so the comment has to be reworded. I also want a log line when a path was completed this way, naming the certificate's subject. The peer's configuration is still incomplete, and it would be refused by a gateway that lacks the intermediate.

Tests should pin down that a leaf-only peer is accepted when the gateway's chain holds the intermediate and PeerCAs holds its root. The same peer must be refused when Config.Cert has no intermediates, and also when the intermediate leads to a root outside PeerCAs, with the error of the first attempt in both cases. A peer that sends J while the gateway supplies I covers the mixed list. Any existing test that expects a leaf-only refusal should be checked for a gateway chain that shares the intermediate, although such a setup is probably rare.

@@ -1,11 +1,32 @@
 // Certificates on the responder's side: a peer's certificate and signature AUTH checked
 // against Config.PeerCAs and its IDi, and this gateway's own AUTH signed with Config.Cert.
+// The intermediates of Config.Cert's chain also stand in for those a peer left out; they
+// only link a path, trust comes from Config.PeerCAs.
+#include <algorithm>
+#include <ranges>
+#include <vector>
+
 #include "base/printf.h"
 #include "engine/internal/ikev2/responder/handshake.h"
 
 namespace kestrune::responder {
 
 using payload::PayloadType;
+
+namespace {
+
+// The intermediates of Config.Cert's chain (all but its leaf, which comes first) that are
+// not in sent; none without Config.Cert.
+std::vector<Bytes> unsentIntermediates(const Config& cfg, const std::vector<Bytes>& sent) {
+  std::vector<Bytes> out;
+  if (!cfg.Cert) return out;
+  for (const Bytes& der : cfg.Cert->chain | std::views::drop(1)) {
+    if (std::ranges::find(sent, der) == sent.end()) out.push_back(der);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Authenticates each side by a signature or MAC over octets that AuthOctets rebuilds from stored
 // handshake state. verifyPeerCert takes the peer's direction (initReq, nr, SKpi) and stops at its
@@ -19,14 +40,26 @@
   if (!in.Find(PayloadType::CERT)) return base::Error::New("responder: certificate AUTH without a CERT payload");
   auto chain = ike::parseCertChain(in.Payloads);
   if (!chain) return chain.error();
-  // Surplus payloads are not an error here; a chain that needed one of them fails in
-  // verifyPeerCertChain below.
+  // Surplus payloads are not an error here; a chain that needed one of them is refused
+  // below, unless this gateway's own intermediates fill the gap.
   if (chain->ignored > 0) {
     d.Log.Printf("responder: peer sent %d more certificate payloads than the %d taken; ignored them", chain->ignored,
                  ike::kMaxCertPayloads);
   }
   auto leaf = ike::verifyPeerCertChain(chain->leaf, chain->others, *cfg.PeerCAs);
-  if (!leaf) return leaf.error();
+  if (!leaf) {
+    // The peer may have left out an intermediate that this gateway holds. The path must
+    // still end in PeerCAs; when it does not, the error is the one for the peer's own chain.
+    std::vector<Bytes> own = unsentIntermediates(cfg, chain->others);
+    if (own.empty()) return leaf.error();
+    std::vector<Bytes> others = chain->others;
+    others.insert(others.end(), own.begin(), own.end());
+    auto completed = ike::verifyPeerCertChain(chain->leaf, others, *cfg.PeerCAs);
+    if (!completed) return leaf.error();
+    leaf = std::move(completed);
+    d.Log.Printf("responder: chain of peer certificate %s completed with this gateway's own intermediates",
+                 (*leaf)->subjectText);
+  }
   // The certificate must name the identity the peer claims.
   if (base::Error e = pki::CertMatchesID(**leaf, who.Type, who.Data)) return e;
   auto idi = in.Find(PayloadType::IDi);
